The macro tests say little about the state a macro leaves for the user afterwards. The row macros start only from a one-row window, so the sill connection and the bottom row can expect row 1 without showing that the selection moved. No test looks at undo, although a macro should be one step that undo takes back and redo restores, and a refused or cancelled one should add no step. Please cover both, along with cancelling the segment arch and adding a roller-shutter box to a nine-row window. The existing checks stay.

The row macro test runs three commands from the description `1000,1000,1,1000,1,1000,F;` and compares the text, `SelectedRow()` and `SelectedField()`. For the sill connection and the bottom row the expected row is 1. The starting window has exactly one row, so row 1 is also the only row that could be selected before the command. The expectation is right, but it separates a macro that moves the selection from one that ignores it only weakly.

The order of the cases makes this clearer. The bottom row case comes after the sill connection case, which the test has just checked to end on row 1 and field 1. If `Zeileeinfgen2Click` forgot to take its selection, the document would most likely still be on row 1 and the check would pass. Only the roller-shutter box, which must end on row 2, really shows a move.

The second gap is undo. The header of `EditorDocument` says that every change announced by `changed` is recorded, and that a snapshot is a complete undo step. The tests count `changed` in places, but a signal count does not tell whether the user can get the old window back. For commands that rebuild whole rows in one click, that is the question that matters most.

For the selection I want a start from which standing still gives the wrong answer. A two-row window with row 2 selected does that for the two macros that insert at the bottom, because they must come back to row 1. The roller-shutter box goes on top, so there I start on row 1 and expect row 3. The starting description and the starting selection therefore become part of each case, and the loop calls `setSelection` explicitly instead of relying on what the previous case left behind.

The two-row start is `1500,1000,2,500,1,1000,F;1000,1,1000,F;`, which is already the expected result of the bottom row case. I prefer it to a new description because the test has established that the writer produces exactly this text. The fixture's `load` requires the evaluation to return false, and a text that the writer itself produced should satisfy that.

The expected results follow by addition. A 500 mm bottom row on 1500 mm gives `2000,1000,3,500,1,1000,F;500,1,1000,F;1000,1,1000,F;` with row 1 selected. The sill row of 20 mm gives a height of 1520, and the roller-shutter box of 200 mm gives 1700 with its row last in the text. With the present cases, a bottom row macro that leaves the selection alone passes. With the new case it would report row 2 where row 1 is expected.

The one-row cases stay with their texts and rows unchanged. They still cover the smallest window, and dropping them would lose the simplest failure to read when a macro breaks. Both starts share the same loop, so the case name in `SCOPED_TRACE` tells which one failed.

For undo I put one helper in the fixture. It takes the step count from before the command, expects exactly one more, undoes and compares the description, then redoes and compares again. The count alone would miss a step that restores the wrong text, and the text alone would miss an additional step on the way. Because the helper ends with redo, the document is back at the newest state and the next case in a loop starts from a clean end of the history.

The count comes from `history().stepCount()`, which is public. I considered `canUndo()`, but it is useless here: loading a description already emits `changed`, so there is something to undo before any macro runs. A difference against a count taken just before the command does not depend on how many steps loading creates.

Refusals need the opposite check. `UndoHistory` documents that a change whose content equals the present state is no step of its own and only carries the selection. The ten-row refusal emits `changed` once for its round trip and leaves the text as it was, so the step count must stay where it is. I also select row 4 before that command and expect row 4 afterwards, since a refused macro has no row of its own to move to. The straight-line refusal of the segment arch gets the same step check.

The ten-row refusal also deserves its neighbour. `Macros.h` says that a window of ten rows or more is refused, so nine rows must still accept the box. The new test raises the model to nine rows, runs the macro and expects ten rows, row 10 selected and one undo step. I compare the row count and the selection there instead of spelling out a ten-row description, which would mostly repeat how default rows are written.

The segment arch has a test for OK and one for the refusal, but the tests around them do not cancel that dialog. The new test sets `mitte` to 1200 before pressing Escape. That is the value that turns the window into `1200,1000,1,1200,1,1000,F,T:9,r:1200,e:1000,b:1000;` when OK is clicked, so an implementation that read the controls regardless of the modal result would show up at once. The text must still be `1000,1000,1,1000,1,1000,F;` and the step count unchanged.

In the resize loop the distinction is already in the case data: an empty `message` means the resize went through. For width 500 and height 1500 the description becomes `1500,500,1,1500,1,500,F;`, undo must give `1000,500,1,1000,1,500,F;` and redo the taller window again. For a width of `12a` there is a message, and the step count must not move. The cancelled resize at the end gets the same check.

I leave `EXPECT_GE(changed.count(), 1)` as it is. Whether the resize emits exactly once is a separate matter, and the step count already pins down what the user notices. The undo check has to come after that line and after the text comparison, because undo and redo change the description and probably emit `changed` themselves. For the same reason the row macro loop checks the selection before it calls the helper.

@@ -50,6 +50,19 @@
         });
     }
 
+    std::size_t undoSteps() const { return m_document.history().stepCount(); }
+
+    // The command that just ran is the only step since stepsBefore was taken: undo gives the
+    // description before it back, redo the one after it. Ends on the newest state again.
+    void expectOneUndoStep(std::size_t stepsBefore, const QString& before, const QString& after)
+    {
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        m_document.undo();
+        EXPECT_EQ(m_document.Memo1(), before);
+        m_document.redo();
+        EXPECT_EQ(m_document.Memo1(), after);
+    }
+
     EditorDocument m_document;
     // m_document is declared first, so it is already constructed when the commands object receives
     // it.
@@ -68,25 +81,39 @@
     struct Case {
         const char* name;
         void (MacroCommands::*command)();
+        const char* before;
+        int selected; // the row selected before the macro runs
         const char* after;
         int row;
     };
-    // Each macro starts from the same description and must leave field 1 selected in the row it
-    // added: row 2 for the roller-shutter box and row 1 for the other two.
+    const char* const oneRow = "1000,1000,1,1000,1,1000,F;";
+    const char* const twoRows = "1500,1000,2,500,1,1000,F;1000,1,1000,F;";
+    // Each macro must leave field 1 selected in the row it added: the top row for the
+    // roller-shutter box and row 1 for the other two. The two-row cases start with another row
+    // selected, so that a macro that leaves the selection alone fails.
     const Case cases[] = {
-        { "roller-shutter box", &MacroCommands::Rolladenkastenhinzufgen1Click,
+        { "roller-shutter box", &MacroCommands::Rolladenkastenhinzufgen1Click, oneRow, 1,
             "1200,1000,2,1000,1,1000,F;200,1,1000,F,J;", 2 },
-        { "sill connection", &MacroCommands::Fensterbankanschlaghinzufgen1Click,
+        { "sill connection", &MacroCommands::Fensterbankanschlaghinzufgen1Click, oneRow, 1,
             "1020,1000,2,20,1,1000,F,B;1000,1,1000,F;", 1 },
-        { "bottom row", &MacroCommands::Zeileeinfgen2Click, "1500,1000,2,500,1,1000,F;1000,1,1000,F;", 1 },
+        { "bottom row", &MacroCommands::Zeileeinfgen2Click, oneRow, 1, twoRows, 1 },
+        { "roller-shutter box on two rows", &MacroCommands::Rolladenkastenhinzufgen1Click, twoRows, 1,
+            "1700,1000,3,500,1,1000,F;1000,1,1000,F;200,1,1000,F,J;", 3 },
+        { "sill connection under two rows", &MacroCommands::Fensterbankanschlaghinzufgen1Click, twoRows, 2,
+            "1520,1000,3,20,1,1000,F,B;500,1,1000,F;1000,1,1000,F;", 1 },
+        { "bottom row under two rows", &MacroCommands::Zeileeinfgen2Click, twoRows, 2,
+            "2000,1000,3,500,1,1000,F;500,1,1000,F;1000,1,1000,F;", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load("1000,1000,1,1000,1,1000,F;");
+        load(c.before);
+        m_document.setSelection(c.selected, 1);
+        const std::size_t steps = undoSteps();
         (m_macros.*c.command)();
         EXPECT_EQ(m_document.Memo1(), QString::fromLatin1(c.after));
         EXPECT_EQ(m_document.SelectedRow(), c.row);
         EXPECT_EQ(m_document.SelectedField(), 1);
+        expectOneUndoStep(steps, QString::fromLatin1(c.before), QString::fromLatin1(c.after));
     }
 }
 
@@ -101,12 +128,29 @@
     QString shown;
     expectMessage(&shown);
     QSignalSpy changed(&m_document, &EditorDocument::changed);
+    m_document.setSelection(4, 1);
+    const std::size_t steps = undoSteps();
     m_macros.Rolladenkastenhinzufgen1Click();
     EXPECT_EQ(shown, QString::fromUtf8(kTooManyRowsForRollerShutterBox));
     EXPECT_EQ(m_document.Memo1(), before);
     // The description is unchanged, yet changed is emitted exactly once.
     EXPECT_EQ(changed.count(), 1); // the round trip still ran
-
+    // A refusal moves no selection and is no undo step.
+    EXPECT_EQ(m_document.SelectedRow(), 4);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(MacroCommandsTest, RollerShutterBoxStillFitsOnNineRows)
+{
+    load("1000,500,1,1000,1,500,F;");
+    m_document.model().SetRowCount(9);
+    m_document.UpdateAll();
+    const QString before = m_document.Memo1();
+    const std::size_t steps = undoSteps();
+    m_macros.Rolladenkastenhinzufgen1Click();
+    EXPECT_EQ(m_document.model().RowCount(), 10);
+    EXPECT_EQ(m_document.SelectedRow(), 10);
+    expectOneUndoStep(steps, before, m_document.Memo1());
 }
 
 TEST_F(MacroCommandsTest, SegmentArchOnAStraightLineIsRefused)
@@ -127,8 +171,10 @@
         ClickOk(modal);
         expectMessage(&shown);
     });
+    const std::size_t steps = undoSteps();
     m_macros.SegmentbogenAnlgae1Click();
     EXPECT_EQ(shown, QString::fromUtf8(kSegmentArchOnStraightLine));
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(m_document.Memo1(), QStringLiteral("1000,1000,1,1000,1,1000,F;"));
 }
 
@@ -141,8 +187,27 @@
         dialog->mitte->setValue(1200);
         ClickOk(modal);
     });
+    const std::size_t steps = undoSteps();
     m_macros.SegmentbogenAnlgae1Click();
     EXPECT_EQ(m_document.Memo1(), QStringLiteral("1200,1000,1,1200,1,1000,F,T:9,r:1200,e:1000,b:1000;"));
+    expectOneUndoStep(steps, QStringLiteral("1000,1000,1,1000,1,1000,F;"),
+        QStringLiteral("1200,1000,1,1200,1,1000,F,T:9,r:1200,e:1000,b:1000;"));
+}
+
+TEST_F(MacroCommandsTest, CancelledSegmentArchChangesNothing)
+{
+    load("1000,1000,1,1000,1,1000,F;");
+    // The middle height would bend the top row if the dialog were closed with OK.
+    OnModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFORM_SegmentbogenFensteranlage*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->mitte->setValue(1200);
+        PressKey(modal, Qt::Key_Escape);
+    });
+    const std::size_t steps = undoSteps();
+    m_macros.SegmentbogenAnlgae1Click();
+    EXPECT_EQ(m_document.Memo1(), QStringLiteral("1000,1000,1,1000,1,1000,F;"));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(MacroCommandsTest, WindowSizeDialogScalesOrRefuses)
@@ -179,6 +244,7 @@
                 expectMessage(&shown);
         });
         QSignalSpy changed(&m_document, &EditorDocument::changed);
+        const std::size_t steps = undoSteps();
         m_macros.Berechnungen1Click();
         // Each case starts from the same description, so the dialog is offered the same three
         // texts every time.
@@ -187,14 +253,21 @@
         EXPECT_EQ(shown, c.message);
         // changed is emitted at least once, refusals included.
         EXPECT_GE(changed.count(), 1);
+        // Only a resize that went through is an undo step.
+        if (c.message.isEmpty())
+            expectOneUndoStep(steps, QStringLiteral("1000,500,1,1000,1,500,F;"), QString::fromLatin1(c.after));
+        else
+            EXPECT_EQ(undoSteps(), steps);
     }
 
     // Cancel changes nothing.
     load("1000,500,1,1000,1,500,F;");
+    const std::size_t steps = undoSteps();
     // Escape cancels the dialog, which must leave the description as loaded.
     OnModal([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
     m_macros.Berechnungen1Click();
     EXPECT_EQ(m_document.Memo1(), QStringLiteral("1000,500,1,1000,1,500,F;"));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 } // namespace
